The slot check for the virtual operations of KRO_Object assumes the generic Itanium layout of a pointer to a virtual member. On 64-bit ARM, GCC and Clang store the table offset differently, so the check reports one slot less than the real one and fails although the table is correct. It should give the true slot under both layouts, and a member that is not virtual should not be reported as having a slot. Both layouts should be tested on whatever machine runs the suite, because the host calls operations by position and this check guards that.

The host calls the operations of KRO_Object by their position in the table, so the slot test is the guard against somebody moving an entry by accident. It depends on slotOf, which copies a pointer to member into two words, subtracts 1 from the first word and divides by the size of a pointer. The comment above it states the assumption openly: the first word holds 1 plus the byte offset of the slot.

That assumption holds for the generic Itanium C++ ABI, which is what x86-64 uses. The 64-bit ARM variant of the same ABI differs here. It keeps the plain byte offset in the first word and moves the virtual marker into the lowest bit of the second word, where the adjustment of `this` is stored doubled. The pointer is still two words wide, so the static_assert on the size passes and nothing warns that the layout has changed.

The effect is easy to compute for kroGetSignalStringList, which is expected in slot 201, at byte offset 1608. On x86-64 the words are 1609 and 0, and (1609 - 1) / 8 gives 201. On 64-bit ARM the words are 1608 and 1, and the present expression computes 1607 / 8, which is 200. A correct table therefore fails the test. The same happens to the other expectations, since an offset that is a multiple of 8 always loses one slot when 1 is subtracted before the division.

The failure is also misleading. A result that is too small by one looks exactly like an entry removed from the table, and the natural reaction would be to change the header or the expected numbers. Either would break the agreement with the host in order to satisfy a faulty helper. The expected numbers are right and have to stay as they are.

The two layouts can be told apart from the words themselves. If the second word is odd, the pointer has the ARM form and names a virtual member, so the first word is the offset. In the generic form the second word is a plain byte adjustment, which is even for classes that hold a table pointer. If the second word is even and the first is odd, the pointer has the generic form and 1 has to be subtracted. I prefer this to a preprocessor test on the architecture: it needs no list of platform macros, and both branches are compiled and can be exercised everywhere.

One case remains, in which both words are even. Then the first word is the address of an ordinary function, so the member is not virtual. Today slotOf turns such an address into a large number that looks like a slot. I want a distinct answer, kNoSlot, the largest size_t value, which no real table position can equal. An operation that loses its `virtual` then fails with a recognisable value. This relies on member functions having even addresses, which GCC and Clang ensure on the 64-bit targets that matter here.

I separate the decoding from the copying. slotFromWords takes the two words and returns the slot, while slotOf continues to do the size check and the memcpy and passes the words on. Without that separation the ARM branch could only be tested on an ARM machine, and a mistake in it would stay unnoticed on x86-64. The signature of slotOf does not change, so the existing slot expectations need no rewriting. Since the helper now names size_t and ptrdiff_t in its own signature, I include <cstddef> directly.

The first new test feeds literal word pairs to the decoder. The pairs 17, 0 and 16, 1 must both give slot 2, and 1609, 0 and 1608, 1 must both give 201. Slot 0 deserves its own cases, because in the ARM form its first word is 0, and subtracting 1 from that would wrap around to a huge value. I also include a nonzero adjustment of 16 bytes in both forms, stored as 16 in one and as 33 in the other, since the adjustment must not influence the slot. An even address with an even second word must give kNoSlot.

Literal pairs only show that the decoder matches my description of the layouts. A second test therefore uses a small class, SlotProbe, whose positions are known independently of KRO_Object: its virtual destructor takes slots 0 and 1, so the three virtual functions after it must be in slots 2, 3 and 4. One of them is const and one takes a parameter, because slotOf is a template over the member type. The non-virtual function plain must give kNoSlot. If this test fails, the helper does not suit the compiler; if only the KRO_Object test fails, the table has really moved.

On x86-64 the values for KRO_Object remain what they are now, because an odd first word and a zero second word lead to the same subtraction and division. The literal cases assume pointers of 8 bytes. That fits the interface, which already asserts at compile time that an argument cell holding a pointer is 8 bytes wide.

@@ -2,6 +2,7 @@
 // pooled deletion and the positions of the virtual operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -216,14 +217,26 @@
   EXPECT_EQ(a.kroInstanceOf(nullptr), 0u);
 }
 
-// The host calls operations by position. Itanium pointers to virtual members hold 1 + the byte
-// offset of the slot; a destructor takes two slots.
+// The host calls operations by position; a destructor takes two slots. A pointer to a virtual
+// member is two words that hold the byte offset of its slot, in one of two forms:
+//   generic Itanium: 1 + offset, then the adjustment of `this`
+//   64-bit ARM:      offset, then 2 * adjustment + 1
+// In both forms a member that is not virtual has its address, an even number, in the first word
+// and an even second word.
+constexpr size_t kNoSlot = size_t(-1);
+
+size_t slotFromWords(ptrdiff_t first, ptrdiff_t second) {
+  if ((second & 1) != 0) return size_t(first) / sizeof(void*);
+  if ((first & 1) != 0) return size_t(first - 1) / sizeof(void*);
+  return kNoSlot;  // not virtual
+}
+
 template <class F>
 size_t slotOf(F member) {
   ptrdiff_t words[2];
   static_assert(sizeof(member) == sizeof(words));
   std::memcpy(words, &member, sizeof words);
-  return size_t(words[0] - 1) / sizeof(void*);
+  return slotFromWords(words[0], words[1]);
 }
 
 TEST(ObjectBase, VirtualOperationsKeepTheirSlots) {
@@ -241,6 +254,43 @@
   EXPECT_EQ(slotOf(&KRO_Object::kroGetSignalStringList), 201u);
 }
 
+// The words are given as literals, so both forms are checked on every machine.
+TEST(MemberPointerSlot, IsReadFromBothForms) {
+  const struct Case {
+    ptrdiff_t first;
+    ptrdiff_t second;
+    size_t slot;
+  } cases[] = {
+      // generic Itanium, the last one with an adjustment of 16 bytes
+      {1, 0, 0}, {17, 0, 2}, {1609, 0, 201}, {17, 16, 2},
+      // 64-bit ARM, the last one with an adjustment of 16 bytes
+      {0, 1, 0}, {16, 1, 2}, {1608, 1, 201}, {16, 33, 2},
+      // the address of a function
+      {0x4010, 0, kNoSlot}, {0x4010, 32, kNoSlot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "words " << c.first << ", " << c.second);
+    EXPECT_EQ(slotFromWords(c.first, c.second), c.slot);
+  }
+}
+
+// A class whose slots are known without the object base: the destructor takes 0 and 1.
+class SlotProbe {
+ public:
+  virtual ~SlotProbe() = default;
+  virtual void first() {}
+  virtual int32_t second(int32_t x) { return x; }
+  virtual uint32_t third() const { return 0; }
+  void plain() {}
+};
+
+TEST(MemberPointerSlot, FitsTheFormThisCompilerUses) {
+  EXPECT_EQ(slotOf(&SlotProbe::first), 2u);
+  EXPECT_EQ(slotOf(&SlotProbe::second), 3u);
+  EXPECT_EQ(slotOf(&SlotProbe::third), 4u);
+  EXPECT_EQ(slotOf(&SlotProbe::plain), kNoSlot);
+}
+
 TEST(HostPrintf, IsBoundedToItsBuffer) {
   struct Capture : StandInHost {
     void hostPrint(const char* text) override { length = std::strlen(text); }
